The colour conversion tests claim more than they check. The test that says every shown colour comes back unchanged tries only a sample of the 15-bit colours. The rounding rule is checked against a table of chosen channel values, not the whole 8-bit range. No test reads the dialog's starting text back into a colour, and no rejected text has its bad character in the blue digits. Please cover all 256 channel values, all 32768 colours both directly and through the dialog text, and a bad digit in each of the six positions, so that an isolated error cannot slip through.

The round-trip test is named EveryShownColourComesBackUnchanged, but its loop advances v by 0x0421 / 3 + 1, which is 353. From 0 up to 0x7FFF that visits 93 colours out of 32768. The colour 0x0001, for example, is never tried: the loop goes from 0 straight to 353. The second loop in that test covers all 32 levels of a single channel, so an error in Channel5From8 at a shown level is caught, but an error in how three channels combine can fall between the samples.

The range is small enough to walk completely, so I step v by one. The work per colour is a few shifts and a comparison, and the cost should be negligible. I use ASSERT_EQ rather than EXPECT_EQ inside the full loop, because a systematic fault would otherwise print thousands of near-identical failures. The first failing colour, in hex, is enough to start from, and the test still fails in each case where a mismatch exists.

For rounding, the present check walks a table of cases and compares each with an expected level. I want the rule itself checked for 0 to 255. Repeating (c + 4) / 8 with a cap at 31 in the test would only copy the formula that the header documents, and a mistake in the formula would be copied too. Instead the test searches the 32 levels for the one whose shown value, c5 * 8, lies nearest, and expects Channel5From8 to agree.

The tie rule decides the comparison in that search. Levels are tried in ascending order, and a later level replaces the current one when its distance is less than or equal to the best so far. For 4, level 0 is shown as 0 and level 1 as 8, both at distance 4, so the search ends at 1. For 3 the distances are 3 and 5, so it stays at 0. For 255 the nearest is 31, shown as 248 at distance 7, and since the search has no level 32, the upper limit is checked without a special case.

The dialog tests compare RrggbbOfColour15 with a few literal strings, which pins the format but not the path a user takes: the dialog starts with that text, and accepting it unchanged should give the same colour. I therefore format each colour, parse the text, compare the channels with what snespal2rgba shows, and convert back. For 0x0421 the text is "#080808", the channels are 8, 8 and 8, and the result is 0x0421 again. Comparing the channels separately matters, because a wrong low digit could be hidden by the rounding.

Two tests now need the shown channels of a colour, so the unpacking of snespal2rgba moves into a small helper, ShownOf, which returns the three values in a struct. The shifts and masks are the ones the round-trip test already uses. Keeping them in one place means both tests share one idea of which byte is red, green or blue.

The rejection list has bad characters in the red digits with "#GG0000" and a blank at the first green digit with "#FF 000", but no entry of the right length with a fault only in blue. A parser that stored red and green before finding a bad blue digit would pass today. I start from "#FF8000" and put one bad character at each of the positions 1 to 6. The text "#FF800G" must return false and leave r, g and b at 7, as the existing sum of 21 checks.

The bad characters are '/', ':', '@', 'G', '`' and 'g', which sit directly beside the ranges of digits, upper-case and lower-case hex letters in ASCII. A bound that is off by one accepts exactly one of these, while a distant character would miss it. The header promises false and untouched outputs for anything other than a hash and six hex digits, so these expectations follow from the contract. The existing list stays as it is, since it also covers wrong lengths and a missing hash.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "level/snesbitmap.h"
 
 namespace {
+
+// The 8-bit channels the program shows for a 15-bit colour.
+struct ShownChannels {
+  int r, g, b;
+};
+
+ShownChannels ShownOf(unsigned v) {
+  const unsigned long shown = snespal2rgba(static_cast<unsigned short>(v));
+  return {static_cast<int>(shown >> 16 & 0xFF), static_cast<int>(shown >> 8 & 0xFF), static_cast<int>(shown & 0xFF)};
+}
 
 // An 8-bit channel goes to the 5-bit value whose shown value (v * 8) lies
 // nearest; a tie goes up; 252-255 have no nearer value than 31.
@@ -25,12 +36,20 @@
   for (const Case& c : cases) EXPECT_EQ(Channel5From8(c.c8), c.c5) << c.c8;
 }
 
+TEST(Colour15, EveryChannelGoesToTheLevelASearchFinds) {
+  for (int c8 = 0; c8 < 256; ++c8) {
+    int nearest = 0;
+    for (int c5 = 1; c5 < 32; ++c5) {
+      if (std::abs(c8 - c5 * 8) <= std::abs(c8 - nearest * 8)) nearest = c5;  // <= because a tie goes up
+    }
+    EXPECT_EQ(Channel5From8(c8), nearest) << c8;
+  }
+}
+
 TEST(Colour15, EveryShownColourComesBackUnchanged) {
-  for (unsigned v = 0; v < 0x8000; v += 0x0421 / 3 + 1) {
-    const unsigned long shown = snespal2rgba(static_cast<unsigned short>(v));
-    const int r = static_cast<int>(shown >> 16 & 0xFF), g = static_cast<int>(shown >> 8 & 0xFF),
-              b = static_cast<int>(shown & 0xFF);
-    EXPECT_EQ(Colour15FromRgb(r, g, b), v) << std::hex << v;
+  for (unsigned v = 0; v < 0x8000; ++v) {
+    const ShownChannels shown = ShownOf(v);
+    ASSERT_EQ(Colour15FromRgb(shown.r, shown.g, shown.b), v) << std::hex << v;
   }
   for (int c5 = 0; c5 < 32; ++c5) EXPECT_EQ(Channel5From8(c5 * 8), c5);
 }
@@ -58,6 +77,16 @@
     EXPECT_FALSE(ParseRrggbb(text, r, g, b)) << text;
     EXPECT_EQ(r + g + b, 21) << "outputs changed for " << text;
   }
+  // One bad digit in each place; the characters border the hex ranges in ASCII.
+  for (const char bad : std::string("/:@G`g")) {
+    for (std::string::size_type i = 1; i < 7; ++i) {
+      std::string text = "#FF8000";
+      text[i] = bad;
+      int r = 7, g = 7, b = 7;
+      EXPECT_FALSE(ParseRrggbb(text, r, g, b)) << text;
+      EXPECT_EQ(r + g + b, 21) << "outputs changed for " << text;
+    }
+  }
 }
 
 TEST(Colour15, TheDialogStartsFromTheShownColour) {
@@ -67,4 +96,15 @@
   EXPECT_EQ(RrggbbOfColour15(0x0421), "#080808");
 }
 
+TEST(Colour15, EveryDialogTextParsesBackToItsColour) {
+  for (unsigned v = 0; v < 0x8000; ++v) {
+    const std::string text = RrggbbOfColour15(static_cast<unsigned short>(v));
+    const ShownChannels shown = ShownOf(v);
+    int r = -1, g = -1, b = -1;
+    ASSERT_TRUE(ParseRrggbb(text, r, g, b)) << text;
+    ASSERT_TRUE(r == shown.r && g == shown.g && b == shown.b) << text;
+    ASSERT_EQ(Colour15FromRgb(r, g, b), v) << text;
+  }
+}
+
 }  // namespace
